The decoders of the chart cell header and of the layer descriptor read their fields at bare numbers such as 52, 92 or 36. Only two descriptor fields, prim and grup, are read at named offsets. A reader has to add up field widths by hand to check a line, and a slip would compile without complaint. Please make the reads in these two decoders say which field they address, and have the build refuse a set of field widths that no longer fills the record. The comments should match. The stored format and the decoded values must stay exactly as they are.

DecodeOecHeader fills 23 members of OecHeader, and each read states its position as a literal: bytes[3] for the product, bytes + 52 for the scale, bytes[116] for the projection. The numbers are right today, but they carry no meaning of their own. To check that 92 belongs to layerCount, I have to start at an earlier field and add widths until I arrive there.

DecodeOecDescriptor has the same habit, and it is also inconsistent. It reads prim and grup at kOecDescriptorPrimOffset and kOecDescriptorGrupOffset, while rootKind and rootCount, directly above them, use 36 and 37. So the named style already exists for this record and simply stops after two fields. I want to carry it through the rest.

The comment above AppendOecHeader describes the real hazard. The writer takes the width of each number from the member's type, whereas the decoder's literals know nothing of those types. If a type changes, the writer moves every later field and the decoder keeps reading at the old places. Nothing in the decoder's lines makes the compiler object to that.

The offsets should therefore be more than names for the same literals. A constant that merely says 52 would read better, but it would still have to be recomputed by hand. I define each position as the previous position plus sizeof the previous member, for example kHeaderScalePos as kHeaderSoundingDatumPos plus sizeof(OecHeader::soundingDatum). The list then reads as the layout itself, and each line can be checked against the one above it.

The header list starts at sizeof kOecMagic, which is 3, and ends with the projection byte at 116. The comment on kZeroPadding already says that three zero bytes follow that byte and bring the record to 120. I turn that sentence into a static_assert: the projection position, its size and sizeof kZeroPadding must add up to kOecHeaderSize. That gives 116 + 1 + 3 = 120, so the assertion holds for the layout as it stands.

For the descriptor, the chain starts after classCode, which stays at the record's first byte and needs no constant. It runs through 4, 8 and 12 for ruleA, ruleB and scamin, 16 for the box, 32 for rootOffset, and then 36 and 37 for the two root bytes. The next position is 38, and a second assertion requires it to equal kOecDescriptorPrimOffset. That ties my names to the public one that already exists, so the two cannot disagree silently.

I considered a small cursor that loads a member and steps forward by its size. It would remove offsets altogether, but it would also make every read depend on all the reads before it, and a skipped field would shift the rest. Reading at a fixed position keeps each assignment independent, which is how both decoders work now. The request is about how the code reads, so I prefer to leave the way it loads bytes alone.

I also considered putting the new names beside kOecDescriptorPrimOffset in the layout header. The comment there says that the prim and grup offsets also serve the converter's layer key, which explains why those two are public. The other positions are needed only by the decoders here, so the unnamed namespace is the right scope for them. I use the suffix Pos because several members already end in Offset, and a name like kHeaderPlainOffsetOffset would be hard to read.

A concrete header shows that the values do not move. Suppose the scale is 50000, stored as the bytes 50 C3 00 00 in hexadecimal from byte 52 on. The present line loads from bytes + 52 and gives 50000. With the names, kHeaderScalePos works out to 52 through the sum of the earlier widths, the same four bytes are loaded as std::int32_t, and the result is again 50000.

The difference appears when a width changes. Suppose edition became a 32-bit member. The writer would then place the scale at byte 54, while the present decoder would still load from 52. With a small non-negative sounding datum in front of it, bytes 52 to 55 would hold 00 00 50 C3, and the decoder would return -1018167296 instead of 50000. With the summed positions, the total becomes 122 instead of 120, and the build stops at the assertion.

The assertion has limits, and the comments should not promise more than it does. It checks the sum, so two width changes that cancel out would pass it. It also says nothing about the order of the writer's calls, and each LoadLE still names its own type. I therefore reword the comment above AppendOecHeader to say that the order must stay that of the kHeader positions. The comment at the head of the namespace keeps its warning that a change to one side must be made to the other.

The extent is the one field that needs a little care. It is a std::array of four doubles, so I add sizeof(OecHeader::extent), which is 32 on the usual platforms, and the next field lands at 92 as before. A library that padded the array would trip the assertion and not misread data. The loop still steps by 8 bytes per element. The note that byte 60 is not a multiple of 8 remains true, so I keep it. The loop gets braces only because the longer name makes the single line too wide.

For callers nothing changes. OECFile opens a cell by passing the head it has read to DecodeOecHeader, and it collects its layers from DecodeOecDescriptor. Both functions keep their signatures and read the same bytes. The import side writes through AppendOecHeader and AppendOecDescriptor, where I touch only the comments above the functions. Cells already on disk therefore decode as they do now.

A useful test gives every header member a distinct value, encodes the header, checks that the size is 120, and compares each decoded member. Distinct values matter, because two swapped fields of equal width would otherwise pass. The same can be done for the 40-byte descriptor, with different values for rootKind, rootCount, prim and grup. Such a round trip would pin the order, which the assertions cannot see. The present tests probably cover part of this already, but I still have to check that.

@@ -16,7 +16,8 @@
 // Turns the fixed records of a chart cell into little-endian bytes and back. Each Append function
 // adds to the end of the caller's vector, so the order of calls becomes the order in the file,
 // while the Decode functions read at fixed distances from a record's start; a change to one side
-// must be made to the other. Only the header and rule record decoders take a size and can refuse
+// must be made to the other. For the header and the layer descriptor these distances are the
+// kHeader and kDescriptor positions below. Only the header and rule record decoders take a size and can refuse
 // input. The others read a whole record from the pointer, so the caller checks the length first.
 // No state is kept between calls.
 void AppendBox(const IntRect& box, std::vector<std::uint8_t>& bytes)
@@ -49,6 +50,44 @@
 // at 116.
 constexpr std::uint8_t kZeroPadding[3] = {0, 0, 0};
 
+// Where each header field starts, in file order: the start of the field before it plus its width.
+constexpr std::size_t kHeaderProductPos = sizeof kOecMagic;
+constexpr std::size_t kHeaderFormatDatePos = kHeaderProductPos + sizeof(OecHeader::product);
+constexpr std::size_t kHeaderRuleTableOffsetPos = kHeaderFormatDatePos + sizeof(OecHeader::formatDate);
+constexpr std::size_t kHeaderRuleTableSizePos = kHeaderRuleTableOffsetPos + sizeof(OecHeader::ruleTableOffset);
+constexpr std::size_t kHeaderNamePos = kHeaderRuleTableSizePos + sizeof(OecHeader::ruleTableSize);
+constexpr std::size_t kHeaderEditionPos = kHeaderNamePos + sizeof(OecHeader::name);
+constexpr std::size_t kHeaderUpdatePos = kHeaderEditionPos + sizeof(OecHeader::edition);
+constexpr std::size_t kHeaderUpdateDatePos = kHeaderUpdatePos + sizeof(OecHeader::update);
+constexpr std::size_t kHeaderIssueDatePos = kHeaderUpdateDatePos + sizeof(OecHeader::updateDate);
+constexpr std::size_t kHeaderVerticalDatumPos = kHeaderIssueDatePos + sizeof(OecHeader::issueDate);
+constexpr std::size_t kHeaderSoundingDatumPos = kHeaderVerticalDatumPos + sizeof(OecHeader::verticalDatum);
+constexpr std::size_t kHeaderScalePos = kHeaderSoundingDatumPos + sizeof(OecHeader::soundingDatum);
+constexpr std::size_t kHeaderSomfPos = kHeaderScalePos + sizeof(OecHeader::scale);
+constexpr std::size_t kHeaderExtentPos = kHeaderSomfPos + sizeof(OecHeader::somf);
+constexpr std::size_t kHeaderLayerCountPos = kHeaderExtentPos + sizeof(OecHeader::extent);
+constexpr std::size_t kHeaderPlainCountPos = kHeaderLayerCountPos + sizeof(OecHeader::layerCount);
+constexpr std::size_t kHeaderPlainOffsetPos = kHeaderPlainCountPos + sizeof(OecHeader::plainCount);
+constexpr std::size_t kHeaderAgencyPos = kHeaderPlainOffsetPos + sizeof(OecHeader::plainOffset);
+constexpr std::size_t kHeaderUsagePos = kHeaderAgencyPos + sizeof(OecHeader::agency);
+constexpr std::size_t kHeaderReservedPos = kHeaderUsagePos + sizeof(OecHeader::usage);
+constexpr std::size_t kHeaderCrcPos = kHeaderReservedPos + sizeof(OecHeader::reserved);
+constexpr std::size_t kHeaderKeyBlockOffsetPos = kHeaderCrcPos + sizeof(OecHeader::crc);
+constexpr std::size_t kHeaderProjectionPos = kHeaderKeyBlockOffsetPos + sizeof(OecHeader::keyBlockOffset);
+static_assert(kHeaderProjectionPos + sizeof(OecHeader::projection) + sizeof kZeroPadding ==
+              static_cast<std::size_t>(kOecHeaderSize));
+
+// The same for a layer descriptor, whose class code is at 0 and whose last two bytes, prim and
+// grup, have their offsets in oec_layout.h.
+constexpr std::size_t kDescriptorRuleAPos = sizeof(OecDescriptor::classCode);
+constexpr std::size_t kDescriptorRuleBPos = kDescriptorRuleAPos + sizeof(OecDescriptor::ruleA);
+constexpr std::size_t kDescriptorScaminPos = kDescriptorRuleBPos + sizeof(OecDescriptor::ruleB);
+constexpr std::size_t kDescriptorBoxPos = kDescriptorScaminPos + sizeof(OecDescriptor::scamin);
+constexpr std::size_t kDescriptorRootOffsetPos = kDescriptorBoxPos + sizeof(OecDescriptor::box);
+constexpr std::size_t kDescriptorRootKindPos = kDescriptorRootOffsetPos + sizeof(OecDescriptor::rootOffset);
+constexpr std::size_t kDescriptorRootCountPos = kDescriptorRootKindPos + sizeof(OecDescriptor::rootKind);
+static_assert(kDescriptorRootCountPos + sizeof(OecDescriptor::rootCount) == kOecDescriptorPrimOffset);
+
 }  // namespace
 
 // A text of 8 bytes or more fills the field and leaves no terminating zero, so a reader must bound
@@ -65,8 +104,8 @@
     AppendField(OecTextField(text), bytes);
 }
 
-// The width of each number comes from the member's type, so changing a type in OecHeader, or the
-// order here, shifts every later field away from the offsets that DecodeOecHeader reads.
+// The width of each number comes from the member's type, and the kHeader positions are summed from
+// the same types. The order here must stay that of the positions, where DecodeOecHeader reads.
 void AppendOecHeader(const OecHeader& header, std::vector<std::uint8_t>& bytes)
 {
     bytes.insert(bytes.end(), std::begin(kOecMagic), std::end(kOecMagic));
@@ -104,36 +143,39 @@
         std::memcmp(bytes, kOecMagic, sizeof kOecMagic) != 0) {
         return false;
     }
-    header.product = bytes[3];
-    header.formatDate = LoadLE<std::int32_t>(bytes + 4);
-    header.ruleTableOffset = LoadLE<std::int32_t>(bytes + 8);
-    header.ruleTableSize = LoadLE<std::int32_t>(bytes + 12);
-    header.name = DecodeField(bytes + 16);
-    header.edition = LoadLE<std::uint16_t>(bytes + 24);
-    header.update = LoadLE<std::uint16_t>(bytes + 26);
-    header.updateDate = DecodeField(bytes + 28);
-    header.issueDate = DecodeField(bytes + 36);
-    header.verticalDatum = LoadLE<std::int32_t>(bytes + 44);
-    header.soundingDatum = LoadLE<std::int32_t>(bytes + 48);
-    header.scale = LoadLE<std::int32_t>(bytes + 52);
-    header.somf = LoadLE<std::int32_t>(bytes + 56);
+    header.product = bytes[kHeaderProductPos];
+    header.formatDate = LoadLE<std::int32_t>(bytes + kHeaderFormatDatePos);
+    header.ruleTableOffset = LoadLE<std::int32_t>(bytes + kHeaderRuleTableOffsetPos);
+    header.ruleTableSize = LoadLE<std::int32_t>(bytes + kHeaderRuleTableSizePos);
+    header.name = DecodeField(bytes + kHeaderNamePos);
+    header.edition = LoadLE<std::uint16_t>(bytes + kHeaderEditionPos);
+    header.update = LoadLE<std::uint16_t>(bytes + kHeaderUpdatePos);
+    header.updateDate = DecodeField(bytes + kHeaderUpdateDatePos);
+    header.issueDate = DecodeField(bytes + kHeaderIssueDatePos);
+    header.verticalDatum = LoadLE<std::int32_t>(bytes + kHeaderVerticalDatumPos);
+    header.soundingDatum = LoadLE<std::int32_t>(bytes + kHeaderSoundingDatumPos);
+    header.scale = LoadLE<std::int32_t>(bytes + kHeaderScalePos);
+    header.somf = LoadLE<std::int32_t>(bytes + kHeaderSomfPos);
     // Four doubles take bytes 60 to 91. Since 60 is not a multiple of 8, they are not aligned
     // within the record.
-    for (std::size_t i = 0; i < header.extent.size(); ++i) header.extent[i] = LoadLE<double>(bytes + 60 + 8 * i);
-    header.layerCount = LoadLE<std::int32_t>(bytes + 92);
-    header.plainCount = LoadLE<std::int32_t>(bytes + 96);
-    header.plainOffset = LoadLE<std::int32_t>(bytes + 100);
-    header.agency = LoadLE<std::uint16_t>(bytes + 104);
-    header.usage = bytes[106];
-    header.reserved = bytes[107];
-    header.crc = LoadLE<std::uint32_t>(bytes + 108);
-    header.keyBlockOffset = LoadLE<std::int32_t>(bytes + 112);
-    header.projection = bytes[116];
+    for (std::size_t i = 0; i < header.extent.size(); ++i) {
+        header.extent[i] = LoadLE<double>(bytes + kHeaderExtentPos + 8 * i);
+    }
+    header.layerCount = LoadLE<std::int32_t>(bytes + kHeaderLayerCountPos);
+    header.plainCount = LoadLE<std::int32_t>(bytes + kHeaderPlainCountPos);
+    header.plainOffset = LoadLE<std::int32_t>(bytes + kHeaderPlainOffsetPos);
+    header.agency = LoadLE<std::uint16_t>(bytes + kHeaderAgencyPos);
+    header.usage = bytes[kHeaderUsagePos];
+    header.reserved = bytes[kHeaderReservedPos];
+    header.crc = LoadLE<std::uint32_t>(bytes + kHeaderCrcPos);
+    header.keyBlockOffset = LoadLE<std::int32_t>(bytes + kHeaderKeyBlockOffsetPos);
+    header.projection = bytes[kHeaderProjectionPos];
     return true;
 }
 
 // Four int32 values, the 16-byte box and the root offset fill bytes 0 to 35. The four single bytes
-// then take 36 to 39, which puts prim and grup at the two offsets the decoder names.
+// then take 36 to 39, which puts prim and grup at the two offsets that oec_layout.h names. The
+// order here must stay that of the kDescriptor positions.
 void AppendOecDescriptor(const OecDescriptor& descriptor, std::vector<std::uint8_t>& bytes)
 {
     AppendLE(bytes, descriptor.classCode);
@@ -152,13 +194,13 @@
 {
     OecDescriptor descriptor;
     descriptor.classCode = LoadLE<std::int32_t>(bytes);
-    descriptor.ruleA = LoadLE<std::int32_t>(bytes + 4);
-    descriptor.ruleB = LoadLE<std::int32_t>(bytes + 8);
-    descriptor.scamin = LoadLE<std::int32_t>(bytes + 12);
-    descriptor.box = DecodeBox(bytes + 16);
-    descriptor.rootOffset = LoadLE<std::int32_t>(bytes + 32);
-    descriptor.rootKind = bytes[36];
-    descriptor.rootCount = bytes[37];
+    descriptor.ruleA = LoadLE<std::int32_t>(bytes + kDescriptorRuleAPos);
+    descriptor.ruleB = LoadLE<std::int32_t>(bytes + kDescriptorRuleBPos);
+    descriptor.scamin = LoadLE<std::int32_t>(bytes + kDescriptorScaminPos);
+    descriptor.box = DecodeBox(bytes + kDescriptorBoxPos);
+    descriptor.rootOffset = LoadLE<std::int32_t>(bytes + kDescriptorRootOffsetPos);
+    descriptor.rootKind = bytes[kDescriptorRootKindPos];
+    descriptor.rootCount = bytes[kDescriptorRootCountPos];
     descriptor.prim = bytes[kOecDescriptorPrimOffset];
     descriptor.grup = bytes[kOecDescriptorGrupOffset];
     return descriptor;
